Three sheet pane tests clean up only on their last line: the two picture tests unregister their insert-dialog handler there, and the sample project test gives the host its own model back there. When a failed ASSERT ends one of these tests early, that line never runs. The handler then stays registered for later tests, or the host keeps pointing at a model that no longer exists. One failure can so cause misleading failures or a crash elsewhere. The cleanup should happen however these tests end, with their existing checks unchanged.

The two picture tests register a function under "InsertPictureDialog" through Messages::setDialogHandler and unregister it with a nullptr call as the last statement of the body. The sample project test does the same kind of thing with host.model: it points the host at the local sampleModel and assigns &model back on its last line. All three rely on control reaching the end of the function. A gtest ASSERT that fails returns from the test body on the spot, so anything written as a final statement is skipped.

ARefusedPictureKeepsTheDialogOpenForAnotherChoice shows this directly. It registers pickPicture, triggers the insert, and then has ASSERT_EQ(pen()->GetFloatImageCount(0), 1). Suppose that count is 0 because the picture was not placed. Under the present lines the body returns there, pickPicture is still registered, and the nullptr call at the bottom never happens. A later test that opens the insert dialog then gets a handler it never asked for, which types in whatever path g_pictureFile last held. With the cleanup in a destructor, the same count of 0 still fails the test at the same check, but the name has no handler once the body has returned.

The sample project test is worse, because what it leaves behind is a dangling pointer. sampleModel is a local, so it is destroyed when the body returns, while the pane belongs to the fixture and outlives the body. The present comment says so: the sample's model goes before the pane. The loaded counter starts at 0 and is probably asserted to be above 0 before the test goes on. If the sample had no tables, such an ASSERT would return with host.model still equal to &sampleModel, and whatever the pane asks of its host during teardown would go to a destroyed object. With a scope guard, the same value of 0 gives a plain failed check, and host.model is &model again before sampleModel is destroyed.

For the dialog handler I write a small class, PictureDialogHandler, next to pickPicture. Its constructor registers a handler and its destructor unregisters the name. Two tests need it, and the second swaps pickPicture for pickTwice halfway, so the class also has a use function that registers another handler under the same name. That keeps the dialog name in one place for these tests and leaves a single owner for the cleanup. Copying is deleted, since a copy would unregister the handler too early.

For host.model there is one user and one assignment to undo, so a class of its own would be too much. Qt's qScopeGuard fits, and it only needs the QScopeGuard header. The order of declaration matters here: locals are destroyed in reverse order, so the guard has to come after sampleModel in order to run before it. I put it directly after the assignment to host.model and say this in the comment, because someone tidying the declarations could otherwise break it without noticing.

I consider turning the ASSERTs into EXPECTs instead, so that the last line is always reached. That would be wrong, because the steps after the first picture only make sense once that picture is in place, and carrying on would add noise to the failure. Clearing the handler in the fixture's TearDown would also work, but that belongs to the shared fixture header and would put knowledge of one dialog into every sheet pane test. Keeping the cleanup beside the registration is more local.

On the passing path the effect is the same as before. The handler is unregistered and the model is given back when the body ends, after the last check instead of as a statement following it. Both happen before the fixture is torn down, because the locals of the body go first. The registered functions, the picture files and the expected messages stay as they are.

I see no need for a test of the cleanup itself, since it would have to fail an ASSERT on purpose. What matters is that these three tests keep passing with the same expectations. Forcing one of the ASSERTs to fail locally is a quick way to confirm that the tests after it are not affected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,27 @@
     return QDialog::Accepted;
 }
 
+// Keeps a handler registered under "InsertPictureDialog" until the end of the test. The destructor
+// also runs when a failed ASSERT returns from the test body early, so the handler never reaches
+// later tests.
+class PictureDialogHandler
+{
+public:
+    explicit PictureDialogHandler(int (*handler)(QWidget *)) { use(handler); }
+    ~PictureDialogHandler()
+    {
+        Messages::setDialogHandler(QStringLiteral("InsertPictureDialog"), nullptr);
+    }
+    PictureDialogHandler(const PictureDialogHandler &) = delete;
+    PictureDialogHandler &operator=(const PictureDialogHandler &) = delete;
+
+    // Puts another handler in the place of the one registered now.
+    void use(int (*handler)(QWidget *))
+    {
+        Messages::setDialogHandler(QStringLiteral("InsertPictureDialog"), handler);
+    }
+};
+
 // An uncompressed bitmap of 3500 x 3500 pixels: 36.75 MiB on disk and in the workbook.
 QString bigBitmap(const QString &path, const QColor &color)
 {
@@ -81,7 +103,7 @@
     // instead of letting trigger() run on a null pointer.
     auto *insert = pane->findChild<QAction *>(QStringLiteral("actInsertPicture"));
     ASSERT_NE(insert, nullptr);
-    Messages::setDialogHandler(QStringLiteral("InsertPictureDialog"), pickPicture);
+    const PictureDialogHandler handler(pickPicture);
     g_pictureFile = bigBitmap(home.filePath(QStringLiteral("red.bmp")), Qt::red);
     insert->trigger();
     // GetFloatImageCount(0) counts the floating pictures on sheet 0. One bitmap of this size still
@@ -107,8 +129,6 @@
     EXPECT_EQ(pen()->GetFloatImageCount(0), 2);
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_TRUE(pane->SaveCurrentTable());
-    // Unregistering the handler keeps it from reaching later tests.
-    Messages::setDialogHandler(QStringLiteral("InsertPictureDialog"), nullptr);
 }
 
 namespace {
@@ -147,14 +167,14 @@
     ASSERT_EQ(selectTable(1), SheetLoadResult::Loaded);
     auto *insert = pane->findChild<QAction *>(QStringLiteral("actInsertPicture"));
     ASSERT_NE(insert, nullptr);
-    Messages::setDialogHandler(QStringLiteral("InsertPictureDialog"), pickPicture);
+    PictureDialogHandler handler(pickPicture);
     // The first big picture goes in through the plain handler, so that the blue one chosen next is
     // over the limit.
     g_pictureFile = bigBitmap(home.filePath(QStringLiteral("red.bmp")), Qt::red);
     insert->trigger();
     ASSERT_EQ(pen()->GetFloatImageCount(0), 1);
 
-    Messages::setDialogHandler(QStringLiteral("InsertPictureDialog"), pickTwice);
+    handler.use(pickTwice);
     g_pictureFile = bigBitmap(home.filePath(QStringLiteral("blue.bmp")), Qt::blue);
     // The second choice is a 24 × 24 PNG, small enough to fit beside the first picture.
     g_secondChoice = home.filePath(QStringLiteral("small.png"));
@@ -168,7 +188,6 @@
     // Exactly one message, for the refused first choice. The accepted second choice adds none.
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("图片没有插入：") + SheetSaveError(SheetSaveResult::TooLarge)});
     EXPECT_EQ(pen()->GetFloatImageCount(0), 2) << "the second choice is placed";
-    Messages::setDialogHandler(QStringLiteral("InsertPictureDialog"), nullptr);
 }
 
 TEST_F(SheetPaneTest, NothingIsWrittenForAnUnchangedTableOrWithoutAUserTable)
@@ -514,6 +533,10 @@
     TKyProject &sampleProject = *sampleModel.Project();
     sampleProject.WaitForBackup();
     host.model = &sampleModel;
+    // The sample's model goes before the pane, so the host gets the fixture's model back first,
+    // also when a failed ASSERT ends the test early. The guard must stay declared after
+    // sampleModel: locals are destroyed in reverse order.
+    const auto restoreModel = qScopeGuard([this] { host.model = &model; });
 
     int loaded = 0, firstId = -1;
     // Every table of the sample must load as either Loaded or Empty. The table id is printed with
@@ -536,7 +559,6 @@
     pen()->SetCellText(1, 1, 0, QStringLiteral("样例改写"));
     EXPECT_TRUE(pane->SaveCurrentTable());
     EXPECT_EQ(storedA1(copy, firstId), QStringLiteral("样例改写"));
-    host.model = &model;   // the sample's model goes before the pane
 }
 
 // ---------------------------------------------------------------- auto-backup
